The occupancy checks in the base manager's device message tests count log lines by a mark that ends in the information type 1. The mark is matched as a plain substring, so a message of type 15 is counted as a processed occupancy too. A comment warns about this and limits the mark to turns in which only occupancy arrives, but nothing enforces that limit. The count should include only messages whose type is exactly 1, even when other types are handled in the same turns. Marks that do not end in a number must count as they do today. Tests should pin this down.

`count` walks through the log with `find` and adds one for each position where the text occurs. It never looks at what follows a hit. `PROCESSED_OCCUPANCY` is "msg->informationType() : 1", so its last character is the information type itself, and any type whose decimal form begins with 1 contains it. The comment above the constant admits this and asks the test author to use the mark only for turns in which nothing but occupancy arrives.

That limit is easy to break by accident. `information_type_t` has the values 10 to 19 in regular use, among them the decoder slot, the overcurrent and the firmware version. A test that sends one of these next to an occupancy message would probably see a count that is too high. The failure would then look like a fault handled twice, and the reader would search the manager for an error that sits in the helper. The opposite is worse: an occupancy that is lost could be hidden by a type 15 message that makes up the expected number.

For a log of "msg->informationType() : 15" followed by a line break, the present loop finds the mark at position 0 and returns 1, although no occupancy was processed. With the new rule the character after the hit is the digit 5, so the hit belongs to a longer number and the result is 0. For a log with one type 15 line and one type 1 line, the present result is 2 and the new one is 1.

I put the rule into `count` and not into the constant. Adding a separator to the mark, such as a line break, would tie the tests to whatever the manager prints directly after the number, and a small change of the log format would turn every count into 0. A regular expression with a word boundary would work, but the marks contain parentheses that need escaping, and the callers pass plain text. One look at the next character is enough and leaves the constant as it is.

The rule applies only when the text itself ends in a digit. `TO_CONTROLLER` ends in a letter, and a digit after it does not change its meaning, so those hits have to count as before. If the digit check ran for every text, a log that prints a number right after "BrickWorkingMode vorhanden" would lose hits. The search still moves on by one character after each hit, so overlapping hits keep counting and "aa" is still found twice in "aaa".

Two edge cases need care. A hit at the very end of the log has no next character, so the position must be compared with the log's size before it is read, and such a hit counts. `std::isdigit` is undefined for negative values other than `EOF`, and the log contains German text that may hold bytes above 127, so a small helper casts to `unsigned char` first. That needs `<cctype>`. An empty text has no last character, so `text.empty()` is checked before `back()`.

The comment at the constant would be wrong afterwards, so it has to say that `count` tells the types apart while a plain substring search does not. The comment at `count` needs the new rule as well, since it describes how hits are found.

I want two tests. The first calls `count` on short texts built from the marks: a mark at the end of the log, a mark followed by a line break or a comma, marks that run on to 15 and 100, and a mark without a number that a digit follows. The second goes through the manager: brick 1 reports type 100, which has no name in `information_type_t`, and brick 2 reports a bridge overcurrent, which the check just before it expects to be processed at once. It also checks that the type 100 line is in the log, because otherwise the count of 1 would prove nothing. I expect type 100 to be logged like any other kind the manager does not handle itself. The present loop would then count 2 in that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,30 @@
 // bricks 1 and 2 report them.
 const char* const TRACK = "PL01000000000001";
 const char* const SWITCH_RAIL = "PL02000000000002";
-// Log text that marks a processed occupancy message. It is matched as a substring, so a type such
-// as 15 would count as well; use it for turns in which only occupancy arrives.
+// Log text that marks a processed occupancy message. Look for it with count(), which leaves out
+// types such as 15; a plain substring search would match those as well.
 const char* const PROCESSED_OCCUPANCY = "msg->informationType() : 1";
 // Log text that marks a message handed on to the brick's controller.
 const char* const TO_CONTROLLER = "BrickWorkingMode vorhanden";
 
+// The cast keeps bytes above 127, such as those of an umlaut, valid for std::isdigit.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Moves on by one character after a hit, so overlapping hits count: "aa" is found twice in "aaa".
+// When the text ends in a digit, a hit that another digit follows is part of a longer number and
+// does not count: "type 1" is not found in "type 15".
 size_t count(const std::string& log, const std::string& text)
 {
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
     size_t found = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t next = at + text.size();
+        if (endsInNumber && next < log.size() && isDigit(log[next])) {
+            continue;
+        }
         ++found;
     }
     return found;
@@ -93,6 +107,19 @@
     testsupport::InstalledClock clock;
     int frequencyBefore = 0;
 };
+
+// The counting itself, on made-up logs: a number at the end of the mark has to match as a whole.
+TEST(BaseManagerLogCountTest, AMarkEndingInANumberIsNotFoundInALongerNumber)
+{
+    const std::string mark = PROCESSED_OCCUPANCY;
+    EXPECT_EQ(count(mark, mark), 1u);
+    EXPECT_EQ(count(mark + "\n" + mark + ", 5\n", mark), 2u);
+    EXPECT_EQ(count(mark + "5\n" + mark + "00\n", mark), 0u);
+    EXPECT_EQ(count(mark + "5\n" + mark + "\n", mark), 1u);
+    // A mark without a number at its end still counts when a digit follows.
+    EXPECT_EQ(count(std::string(TO_CONTROLLER) + "1", TO_CONTROLLER), 1u);
+    EXPECT_EQ(count("aaa", "aa"), 2u);
+}
 
 // The hold lets a short fault vanish: a different state within 1.5 s cancels it, while a repeat
 // neither extends the hold nor adds a second processing.
@@ -133,6 +160,16 @@
     // A switch rail's fault is no train's: processed at once.
     occupancy(2, RuvoAppMsgOccState::OCC_DET_ST_BRIDGE_OVERCURRENT);
     EXPECT_EQ(count(turns(), PROCESSED_OCCUPANCY), 1u);
+}
+
+// Type 100 begins with the digit of the occupancy type and is handled in the same turns.
+TEST_F(BaseManagerDeviceMessagesTest, AnOccupancyIsToldApartFromATypeThatBeginsWithItsNumber)
+{
+    device(1).reportStatus(static_cast<RuvoAppMsg::information_type_t>(100), RuvoAppMsg::BRICK, {1, 2, 3});
+    occupancy(2, RuvoAppMsgOccState::OCC_DET_ST_BRIDGE_OVERCURRENT);
+    const std::string log = turns();
+    EXPECT_TRUE(contains(log, "msg->informationType() : 100")) << log;
+    EXPECT_EQ(count(log, PROCESSED_OCCUPANCY), 1u) << log;
 }
 
 // Brick 1 asks, and the sync line is looked for at brick 2. It comes at 1000 Hz and not at 5000
